Frozen axes on a Rigidbody should also hold for its velocities. Today `SetVelocity` and `SetAngularVelocity` pass their whole argument to the physics body, even along axes that `SetConstraints` has frozen. Freezing an axis on a body that is already moving also does nothing here about the speed it has along that axis.

A velocity given to a live body should lose its components on frozen axes. Freezing axes on a live body should stop its linear or angular motion on those axes and keep the rest. Callers will read back zero there, and unfreezing an axis later does not restore the old speed.

`SetConstraints` stores the flags in `_constraints`, looks up the live body and hands the flags to the world, and that is all it does. It neither reads nor changes the body's current velocity. `SetVelocity` and `SetAngularVelocity` are just as direct: with a live body, the argument goes to `SetLinearVelocity` or `SetAngularVelocity` unaltered, and `_constraints` is not consulted. This component therefore lets a caller freeze an axis and then ask for motion along it.

The world may already correct this itself, but its interface does not promise that. The declaration of `AddTorqueImpulse` says that frozen rotation axes ignore the impulse, while the velocity setters and `SetConstraints` carry no such statement. In Bullet, the linear and angular factors scale forces and impulses, not a velocity that is written directly, so a frozen axis probably keeps any speed it is given. The implementation of `PhysicsWorld` still has to be checked on this point. If it does clear those components, doing so here as well gives the same velocities.

I want the rule in `Rigidbody`, because it owns the constraint flags and both velocity setters. Two small helpers next to `WorldOf` are enough, one for the position flags and one for the rotation flags. Each takes a velocity and the flags, and returns the velocity with the frozen components set to zero. The alternative of returning early when any axis is frozen would be wrong, because a body frozen on one axis must still accept motion on the other two. Filtering in `Velocity` and `AngularVelocity` would be worse still, since it would hide the motion from callers without stopping it.

Take a body with `FreezePositionX` set and a call to `SetVelocity({3, 0, 2})`. At present the world receives (3, 0, 2), including 3 units per second along the frozen axis. With the helper it receives (0, 0, 2). Without any freeze flags the helper returns (3, 0, 2), so an unconstrained body gets exactly what it gets now. The zero vectors that `DigPlayer` passes to both setters are also unaffected, whatever the flags are.

Freezing needs the same rule for speed that the body already has. Suppose a live body turns at (0.5, 2, -1) and `SetConstraints(FreezeRotationX | FreezeRotationZ)` is called, the combination that diggers use. Today only the flags are passed on. Afterwards I also read the angular velocity and write back (0, 2, 0), so the turn about y survives. The linear velocity goes through its own helper, and rotation flags leave it alone. I compare by world axis, because the world describes its angular impulse in world space and ignores it per frozen rotation axis.

In `SetConstraints` I write a velocity back only when clearing the frozen components changes it. Setting a velocity probably wakes a sleeping body, and a body at rest has nothing to lose when an axis is frozen. The comparison also means that constraints set during construction, while both velocities are zero, lead to no velocity write. The flags go to the world first, so the velocities are corrected under the new constraints.

Some behaviour stays as it is by design. Without a live body, the flags are still stored and a velocity still has no effect, because all the new work sits inside the existing check on the world. Clearing a freeze flag later does not bring back the speed that was removed, since nothing records it. That matches how velocities are treated here already: they belong to the body, not to the component. Position and rotation moves do not pass through these setters, so they are outside this change.

A test should set a velocity on all three axes with one position axis frozen, and read back zero there and the given values on the other two. A second should do the same for a rotation axis. A third should start a body moving and turning, freeze one axis of each kind, and check that only those components become zero. It is also worth checking that lifting the freeze leaves the velocity at zero until a caller sets a new one, and that the new one is then accepted in full.

@@ -21,6 +21,34 @@
     return (s != nullptr && body) ? &s->World() : nullptr;
 }
 
+// The linear velocity with its components along frozen position axes set to zero.
+glm::vec3 UnfrozenLinear(glm::vec3 velocity, uint8_t constraints) {
+    if ((constraints & FreezePositionX) != 0) {
+        velocity.x = 0.0f;
+    }
+    if ((constraints & FreezePositionY) != 0) {
+        velocity.y = 0.0f;
+    }
+    if ((constraints & FreezePositionZ) != 0) {
+        velocity.z = 0.0f;
+    }
+    return velocity;
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+glm::vec3 UnfrozenAngular(glm::vec3 velocity, uint8_t constraints) {
+    if ((constraints & FreezeRotationX) != 0) {
+        velocity.x = 0.0f;
+    }
+    if ((constraints & FreezeRotationY) != 0) {
+        velocity.y = 0.0f;
+    }
+    if ((constraints & FreezeRotationZ) != 0) {
+        velocity.z = 0.0f;
+    }
+    return velocity;
+}
+
 }  // namespace
 
 // Three things must hold: the id still resolves, the collider is marked as driven by a rigidbody,
@@ -94,6 +122,18 @@
     const BodyId b = LiveBody();
     if (PhysicsWorld* w = WorldOf(b)) {
         w->SetConstraints(b, constraints);
+        // A body already in motion stops along the frozen axes. A velocity that has nothing to
+        // lose is not written back, so that a body at rest is left alone.
+        const glm::vec3 linear = w->LinearVelocity(b);
+        const glm::vec3 keptLinear = UnfrozenLinear(linear, constraints);
+        if (keptLinear != linear) {
+            w->SetLinearVelocity(b, keptLinear);
+        }
+        const glm::vec3 angular = w->AngularVelocity(b);
+        const glm::vec3 keptAngular = UnfrozenAngular(angular, constraints);
+        if (keptAngular != angular) {
+            w->SetAngularVelocity(b, keptAngular);
+        }
     }
 }
 
@@ -108,7 +148,8 @@
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     const BodyId b = LiveBody();
     if (PhysicsWorld* w = WorldOf(b)) {
-        w->SetLinearVelocity(b, velocity);
+        // Frozen axes take no part of it.
+        w->SetLinearVelocity(b, UnfrozenLinear(velocity, _constraints));
     }
 }
 
@@ -121,7 +162,7 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
     const BodyId b = LiveBody();
     if (PhysicsWorld* w = WorldOf(b)) {
-        w->SetAngularVelocity(b, velocity);
+        w->SetAngularVelocity(b, UnfrozenAngular(velocity, _constraints));
     }
 }
 
